When many keys share a long common prefix, the radix sort still counts, scatters and copies back the elements for bytes that are the same in all of them. Sorting such keys should not spend that work on shared bytes, and the resulting order must stay the same.

sortByPart() works through the parts one byte at a time, starting at the shift it is given. At each level it runs group<byteBits>(), which writes every 16-byte element to spare, then copies everything back and recurses with shift - byteBits. If all elements have the same byte at that shift, they land in one group and the pass achieves nothing. Names with a common beginning, which are probably frequent in the lists that NameSort.cpp sorts, go through this for each shared byte.

The parts themselves show where the work starts. XORing each part with the first one and ORing the results gives a word whose highest set bit lies in the first byte that differs. One read-only scan finds it, and the sort can go straight to that byte. Checking after the counting whether one group holds everything would save the scatter and the copy, but it would still need one counting pass for each shared byte. The scan does cost one extra read of the elements when the very next byte already differs, which I accept because it is small next to the scatter and the copy.

Take a large group at depth 0 whose keys all begin with "https://". Today known is 16, so the shift starts at 40 and six passes move all elements before shift becomes -8 and the function returns. With the scan, the differences are 0, std::countl_zero gives 64 and the shift is -8 at once, so nothing moves. If the parts differ only in the last byte, 0x61 against 0x62, the difference is 3 with 62 leading zeros, which gives shift 0 and a single pass.

The shift parameter then has no purpose, and neither does known in sortGroup(), because bits that are already equal drop out of the XOR. Equal parts may stay in any order here, since sortByPlace() orders the runs whose keys have ended. A test should sort more than smallGroup keys with a shared prefix longer than eight bytes, duplicates included, and compare the result with a stable comparison sort.

@@ -60,16 +60,26 @@
     return places;
 }
 
-// Sorts by the parts, whose bits from `shift` + 8 on are equal. `spare` is scratch of the same size.
-void sortByPart(std::span<Keyed> elements, std::span<Keyed> spare, int shift) {
+// The shift of the highest byte in which the parts differ; negative if all parts are equal.
+int highestDifference(std::span<const Keyed> elements) {
+    const std::uint64_t part = elements.front().part;
+    std::uint64_t differences = 0;
+    for (const Keyed& keyed : elements) differences |= keyed.part ^ part;
+    return bits - byteBits - std::countl_zero(differences) / byteBits * byteBits;
+}
+
+// Sorts by the parts. Bytes that are equal in all of them, as in a common prefix, are skipped without moving the
+// elements. `spare` is scratch of the same size.
+void sortByPart(std::span<Keyed> elements, std::span<Keyed> spare) {
     if (elements.size() < smallGroup) return std::sort(elements.begin(), elements.end(), comesBefore);
+    const int shift = highestDifference(elements);
     if (shift < 0) return;
     const auto ends = group<byteBits>(elements, spare, shift);
     std::ranges::copy(spare, elements.begin());
     std::size_t first = 0;
     for (const std::size_t last : ends) {
         const std::size_t size = last - first;
-        if (size > 1) sortByPart(elements.subspan(first, size), spare.subspan(first, size), shift - byteBits);
+        if (size > 1) sortByPart(elements.subspan(first, size), spare.subspan(first, size));
         first = last;
     }
 }
@@ -103,8 +113,7 @@
         left.pop_back();
         const auto some = elements.subspan(equal.first, equal.size);
         if (equal.depth > 0) loadParts(some, keys + equal.depth);
-        const int known = equal.depth > 0 ? 0 : groupBits;
-        sortByPart(some, spare.subspan(equal.first, equal.size), bits - known - byteBits);
+        sortByPart(some, spare.subspan(equal.first, equal.size));
         forEachRun(some, [&](auto first, auto last) {
             const bool goesOn = first->part & 0xFF;
             if (!goesOn) return sortByPlace(first, last);
